The test cluster always runs on the highest PostgreSQL version under /usr/lib/postgresql. With 14 and 16 installed, the tests cannot run against 14, and a server installed elsewhere cannot be used.

Let the environment variable TEST_PG_SERVER choose the server, either by version, such as 14, or by the path of a bin folder. Unset or empty, it should leave the selection as it is today. A choice without usable programs must not fall back to another server: pronto() should be false and erro() should name the choice and the installed versions. A failed initdb should also report its folder.

At present pastaProgramas() takes no input. It lists the folders under /usr/lib/postgresql, sorts them by their numeric value, walks them from the highest down and returns the first bin folder that holds pg_ctl. The constructor stores that result in m_bin, and an empty result becomes the error about missing server programs. Whoever runs the tests has no say in any of this.

That is fine on a machine with one packaged version, but it limits what the tests can cover. With 14 and 16 installed, m_bin is always /usr/lib/postgresql/16/bin, and the only way to exercise 14 is to uninstall 16. A server built by hand under /opt/pgsql/bin is never considered at all, and without a packaged one the constructor reports that there are no server programs.

The choice belongs in the environment. The constructor has no parameters, and the tests construct the class themselves, so an argument would have to pass through each of them and would change the class declaration as well. The person who wants another server is the one who launches the tests, and an environment variable reaches the constructor from there without touching a single caller. QuedaBancoTest already passes its connection options on through the environment, so the approach is familiar in this program.

I want TEST_PG_SERVER to accept two forms, because both needs are real. A bare version is what one types when comparing packaged servers, and a path is the only way to describe an installation in an unusual place. A slash separates them: a value that contains one is a bin folder, and any other value is a version name under /usr/lib/postgresql. A version name cannot contain a slash, since it is a folder name, so the rule leaves no doubtful values.

Extending the search to more fixed locations is the other option that the present code suggests. I reject it because it would still pick one server automatically, so it would not help anyone compare two versions. It could also change which server is used on a machine where nobody asked for a change.

A relative path needs care. The programs are started later from a working folder that is probably the temporary one, and as root they go through another program that receives the path as an argument. A value such as build/bin would then be looked up in the wrong place. pastaEscolhida() therefore resolves it against the current folder while the constructor runs, and QDir::cleanPath removes a trailing slash or a dot segment so that the messages read well.

A choice that cannot be honoured has to be an error. If someone asks for 15 and the tests quietly run on 16, the result looks like evidence about 15 and is not. So an unusable choice leaves pronto() false, and erro() carries the explanation. Callers that check pronto() before going on need no new code for this.

For a chosen folder I check both initdb and pg_ctl, and I check that they are executable. The automatic search asks only whether pg_ctl exists, and I leave that test alone so that the automatic selection stays the same. An explicit choice deserves the stricter check, because a mistyped path or a folder with only part of the programs is much more likely there, and the message can then name exactly what is missing.

Take 14 and 16 installed, each with its server programs. With TEST_PG_SERVER set to 14, the present constructor ignores the variable and m_bin becomes /usr/lib/postgresql/16/bin, whereas the new one gives /usr/lib/postgresql/14/bin. With the value 15, the present constructor again uses 16. The new one leaves m_bin empty and sets m_erro to: TEST_PG_SERVER is "15", but /usr/lib/postgresql/15/bin has no usable initdb or pg_ctl; installed versions: 14, 16.

That message needs the list of installed versions, and the automatic selection needs the same list, so I split the search. versoesInstaladas() keeps the numeric sort and then drops the folders without pg_ctl, and pastaMaisNova() takes the last entry. This gives the same folder as the walk from the top, because std::remove_if preserves the order of the remaining entries. When the list is empty the function returns an empty string, and the present error text stays as it is.

The assignment of m_bin has to move from the initialiser list into the constructor body. The result now depends on whether the choice is usable, and m_erro must be set together with it. Passing m_erro to a helper from the initialiser of m_bin would be wrong, since m_erro is declared after m_bin and is not constructed yet at that point. The body also lets me keep m_bin empty after a rejected choice, so that an empty m_bin continues to mean that there is no server to deal with.

Passing the check does not guarantee that initdb succeeds. As root the programs run as the postgres user, who may not be able to enter a folder inside someone's home. A version before 10 has no scram-sha-256 and rejects the --auth-host option. Today both cases would end in the bare text "initdb failed", which is of little use once the programs can come from several places. The message therefore starts with the full path of initdb, and this applies to the automatic selection too.

An unset variable and an empty one both mean no choice, and I trim surrounding spaces before testing for that, since scripts often export an empty value as a default. The variable is read at each construction, so a test that sets it with qputenv before creating a server gets the chosen one, and a server constructed earlier is unaffected. The comment at the top of the file should document the variable, because that is where a reader learns how the cluster is put together.

A test should pin down the cases that do not depend on the machine. A path to an empty temporary folder must give pronto() false, with an erro() that contains the path and both program names, even where a packaged server is installed. An empty value must behave like an unset one. Where two versions are installed, choosing the lower one and looking at its server's reported version would confirm the main case, but such a test has to be skipped on machines with a single version.

@@ -4,11 +4,16 @@
  * and writes the base configuration, but does not start the server. Callers check pronto(), add
  * settings or files, then call inicia(). Commands that are awaited go through roda(), which puts a
  * failing program's output in m_erro, so pronto() can also turn false after construction.
+ *
+ * The highest version under /usr/lib/postgresql is used, unless the environment variable
+ * TEST_PG_SERVER chooses another: a version found there, such as "14", or the path of a bin folder,
+ * such as "/opt/pgsql/bin". A choice that cannot be used is an error; no other server replaces it.
  */
 #include "ServidorPostgres.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -23,19 +28,56 @@
     return geteuid() == 0;
 }
 
-// Returns the bin folder of the highest version that holds pg_ctl, or an empty string.
-QString pastaProgramas()
+// The bin folder of a packaged version, whether or not it exists.
+QString pastaDaVersao(const QString &versao)
+{
+    return QStringLiteral("/usr/lib/postgresql/") + versao + QStringLiteral("/bin");
+}
+
+// Returns the packaged versions that hold pg_ctl, the highest last.
+QStringList versoesInstaladas()
 {
     QDir base(QStringLiteral("/usr/lib/postgresql"));
     QStringList versoes = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Names are compared as numbers, since as text "9" would sort after "16".
     std::sort(versoes.begin(), versoes.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    for (auto it = versoes.crbegin(); it != versoes.crend(); ++it) {
-        const QString bin = base.filePath(*it + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/pg_ctl")))
-            return bin;
-    }
-    return {};
+    versoes.erase(std::remove_if(versoes.begin(), versoes.end(),
+                                 [](const QString &versao) { return !QFile::exists(pastaDaVersao(versao) + QStringLiteral("/pg_ctl")); }),
+                  versoes.end());
+    return versoes;
+}
+
+// Returns the bin folder of the highest version that holds pg_ctl, or an empty string.
+QString pastaMaisNova()
+{
+    const QStringList versoes = versoesInstaladas();
+    return versoes.isEmpty() ? QString() : pastaDaVersao(versoes.last());
+}
+
+// A choice with a slash is a bin folder, any other a version. A relative folder is resolved here,
+// since the programs are run from another working folder.
+QString pastaEscolhida(const QString &escolha)
+{
+    if (escolha.contains(QLatin1Char('/')))
+        return QDir::cleanPath(QDir::current().absoluteFilePath(escolha));
+    return pastaDaVersao(escolha);
+}
+
+// Says why the chosen bin folder cannot be used, or returns an empty string if it can.
+QString erroDaEscolha(const QString &escolha, const QString &bin)
+{
+    const QStringList programas{QStringLiteral("initdb"), QStringLiteral("pg_ctl")};
+    QStringList emFalta;
+    for (const QString &programa : programas) {
+        if (!QFileInfo(bin + QLatin1Char('/') + programa).isExecutable())
+            emFalta << programa;
+    }
+    if (emFalta.isEmpty())
+        return {};
+    const QStringList versoes = versoesInstaladas();
+    const QString instaladas = versoes.isEmpty() ? QStringLiteral("none") : versoes.join(QStringLiteral(", "));
+    return QStringLiteral("TEST_PG_SERVER is \"%1\", but %2 has no usable %3; installed versions: %4")
+        .arg(escolha, bin, emFalta.join(QStringLiteral(" or ")), instaladas);
 }
 
 int portaLivre()
@@ -50,12 +92,19 @@
 } // namespace
 
 ServidorPostgres::ServidorPostgres()
-    : m_pasta(std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/zepra-pgproprio-XXXXXX"))), m_bin(pastaProgramas())
-{
-    if (m_bin.isEmpty()) {
+    : m_pasta(std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/zepra-pgproprio-XXXXXX")))
+{
+    // An empty variable counts as unset.
+    const QString escolha = QString::fromLocal8Bit(qgetenv("TEST_PG_SERVER")).trimmed();
+    const QString bin = escolha.isEmpty() ? pastaMaisNova() : pastaEscolhida(escolha);
+    if (!escolha.isEmpty())
+        m_erro = erroDaEscolha(escolha, bin);
+    else if (bin.isEmpty())
         m_erro = QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql");
+    // m_bin stays empty without usable programs, which tells the destructor not to stop anything.
+    if (!m_erro.isEmpty())
         return;
-    }
+    m_bin = bin;
     // PostgreSQL refuses to run as root, so its programs run as postgres, which must own the
     // folder to create data in it.
     if (comoRoot() && !roda({QStringLiteral("chown"), QStringLiteral("postgres"), pasta()})) {
@@ -65,7 +114,8 @@
     if (!roda({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), pasta() + QStringLiteral("/data"), QStringLiteral("-U"),
                QStringLiteral("zepra"), QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
                QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-N")})) {
-        m_erro = QStringLiteral("initdb failed");
+        // The folder matters here: the postgres user may have no access to a chosen one.
+        m_erro = QStringLiteral("%1/initdb failed").arg(m_bin);
         return;
     }
     // The superuser without a password on the loopback; everyone else with one.
